The log viewer benchmark gives one peak memory figure for the whole run, taken from the process's lifetime high-water mark. Memory used before the run can hide part of what the run adds. When the benchmark is repeated in one process, later repetitions report almost nothing. The single figure also does not say whether decoding, parsing, loading or painting needs the memory. Count memory from what the process holds when the run starts, and report a peak for each step beside its time, where the system allows it. Existing counters keep their names.

The benchmark takes `before` from `PeakKiB()` ahead of the loop, runs the four steps, calls `PeakKiB()` again and reports the difference as `peak_added_MB` and `peak_added_per_log`. `PeakKiB()` returns `ru_maxrss`, which is the largest resident size the process has had so far. That value never falls during the life of the process. So the difference is not what the run added to the memory in use; it is only how far the run pushed the old record up.

The two are equal only if the process stands at its record when the run begins. The log and its reply are already in memory at that point, and preparing them probably goes through temporary copies that are gone again by then. In that case `before` is higher than what the process really holds, and the start of the decoding climbs through memory that has already been counted. The reported figure is too small by exactly that gap.

Repetitions make it plain. When the benchmark library repeats a benchmark, it calls the function again in the same process. Suppose the first call starts at 120000 KiB and reaches 420000 KiB: `peak_added_MB` is 300000 / 1024, about 293. In the second call `before` is already 420000, and if the run reaches the same height the result is 0. A mean over the repetitions is then meaningless.

The second shortage is that there is only one figure. The times are split into `decode_ms`, `parse_ms`, `load_ms` and `paint_ms`, but a peak of 293 MB could belong to any of the four steps. Someone who wants to lower it has to guess where to look, although the benchmark passes every step boundary anyway in order to read the clock.

Both problems have the same cause, which is a mark that cannot be put back. Linux offers a way to do that: writing "5" to `/proc/self/clear_refs` sets the peak resident size to the current one. After that the peak describes only what follows, so a reset at the start gives a true baseline, and a reset at each boundary gives each step a peak of its own.

The simpler alternative is to keep `ru_maxrss` and call `PeakKiB()` after every step. That would show which step last raised the record, but a step that stays below an earlier one would show nothing of its own, and repetitions would remain broken. Sampling the current resident size from a second thread would avoid the reset, but it can miss a short peak and it would disturb the times. The reset is both exact enough and cheap.

The reading has to match the reset. `ru_maxrss` can also carry a maximum from before the program was executed, so it may not come down. `PeakKiB()` therefore reads the `VmHWM` line of `/proc/self/status`, which is the value the reset acts on, and it is in KiB as well. `getrusage` stays as the fallback where that line is missing.

I put the bookkeeping in one small class, `TStepMeter`, because the clock and the memory share their boundaries. `Start()` resets the peak, records the baseline and starts the clock. `EndStep()` takes a step name, sets its counters and begins the next step. The four local doubles and the code that copies them into counters after the loop then have no purpose. The names built from "decode", "parse", "load" and "paint" give the same `_ms` counters as today, which matters because whatever reads the results probably looks them up by name.

The order inside `EndStep()` matters. The elapsed time is taken first, then the memory is read and reset, and only then does the clock start again. The `/proc` accesses are therefore not charged to any step. They do fall within the total time that the library measures for the iteration, but two tiny file accesses per step are negligible beside a log of 50 MB. The step times stay in whole milliseconds, as `clock.restart()` gives them now.

Every step's peak is counted from the start of the run, not from the start of the step. I prefer that because the steps then compare directly with each other and with the total, which is simply the largest of them. Take a start at 120000 KiB, a decoding that peaks at 420000 and a parsing that peaks at 360000 after much of the decoding's memory is released. Today this yields one figure of about 293. With the meter, `decode_peak_MB` is about 293, `parse_peak_MB` is 234.375, and `peak_added_MB` remains about 293.

The same numbers settle the repetition. If the second call starts with 125000 KiB held and reaches 425000, the reset brings the baseline down to 125000, and `peak_added_MB` is about 293 again instead of almost 0. For a log of 52428800 bytes `peak_added_per_log` is about 5.86 in both calls.

The reset may be refused, for instance where the kernel is built without that file. `ResetPeak()` then returns false and the meter leaves out the per-step peaks, since a lifetime maximum presented as the peak of one step would mislead. The times are still reported, and the total falls back to the present meaning, measured from the record at the start. The write is unbuffered so that a refusal shows in the result of `write` and not at some later flush. A failed reset between steps likewise stops the step peaks from there on.

The comment at the top has to say what is reported now and from where memory is counted. As for checking, a run with two repetitions should show similar `peak_added_MB` values in both, and where the step peaks are present, the largest of the four should equal `peak_added_MB`. I would not pin absolute sizes, because they depend on the allocator and on the Qt build.

@@ -1,8 +1,11 @@
 // One run: a generated 50 MB action log arrives as the bytes of its
 // ViewActionLog reply; the reply is decoded, the
 // log read into entries, the grid filled and painted for the first time
-// (offscreen). Reported: the time of each step
-// and the peak memory the run added, against the log's size. With
+// (offscreen). Reported: the time and the peak memory of each step, and the
+// peak memory of the whole run, against the log's size. Memory is counted from
+// what the process holds when the run starts, not from its earlier peak; where
+// the system cannot set the peak back, from that peak, and for the whole run
+// only. With
 // HX_LOG_BENCH_FILE set, the log text is also written there, for
 // compare-with-less.py.
 
@@ -21,16 +24,77 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr qsizetype kLogBytes = 50LL * 1024 * 1024;
 
+// The peak resident memory since the last ResetPeak: the line "VmHWM: <n> kB"
+// of the process's status, or the peak of its whole life where there is none.
 long PeakKiB()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sets the peak back to what the process holds now; false where the system
+// does not offer it.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Measures the steps of a run, each beginning where the one before it ends,
+// and sets their counters: "<name>_ms", the time, and "<name>_peak_MB", the
+// most memory held during the step beyond what was held at the start of the
+// run. The second is left out when the peak cannot be set back.
+class TStepMeter {
+public:
+    explicit TStepMeter(benchmark::State& state) : m_state(state) {}
+
+    void Start()
+    {
+        m_resets = ResetPeak();
+        m_startKiB = PeakKiB();
+        m_peakKiB = m_startKiB;
+        m_clock.start();
+    }
+
+    // The clock stands still while the memory is read.
+    void EndStep(const std::string& name)
+    {
+        m_state.counters[name + "_ms"] = double(m_clock.elapsed());
+        const long stepPeak = PeakKiB();
+        m_peakKiB = std::max(m_peakKiB, stepPeak);
+        if (m_resets) {
+            m_state.counters[name + "_peak_MB"] = double(stepPeak - m_startKiB) / 1024;
+            m_resets = ResetPeak();
+        }
+        m_clock.start();
+    }
+
+    // The highest peak of the steps, from the start of the run.
+    long PeakAddedKiB() const { return m_peakKiB - m_startKiB; }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    bool m_resets = false;
+    long m_startKiB = 0;
+    long m_peakKiB = 0;
+};
 
 // Entries of every level, a few of them continued over more lines; its last
 // line says where the log ends.
@@ -69,12 +133,10 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(log);
     }
-    const long before = PeakKiB();
+    TStepMeter meter(state);
     int rows = 0;
-    double decodeMs = 0, parseMs = 0, loadMs = 0, paintMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        meter.Start();
         QString text;
         {
             THxCommandViewActionLog command(1);
@@ -89,30 +151,26 @@
                 break;
             }
         }
-        decodeMs = clock.restart();
+        meter.EndStep("decode");
         QWidget window;
         window.resize(900, 600);
         THxLogGridView grid(&window);
         grid.Entries().Parse(text);
         text = QString();
-        parseMs = clock.restart();
+        meter.EndStep("parse");
         grid.LoadEntries();
-        loadMs = clock.restart();
+        meter.EndStep("load");
         window.show();
         const QPixmap painted = window.grab();
-        paintMs = clock.restart();
+        meter.EndStep("paint");
         rows = grid.RowCount();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    state.counters["decode_ms"] = decodeMs;
-    state.counters["parse_ms"] = parseMs;
-    state.counters["load_ms"] = loadMs;
-    state.counters["paint_ms"] = paintMs;
-    const long peak = PeakKiB();
+    const long added = meter.PeakAddedKiB();
     state.counters["log_MB"] = double(log.size()) / (1024 * 1024);
     state.counters["rows"] = rows;
-    state.counters["peak_added_MB"] = double(peak - before) / 1024;
-    state.counters["peak_added_per_log"] = double(peak - before) * 1024 / double(log.size());
+    state.counters["peak_added_MB"] = double(added) / 1024;
+    state.counters["peak_added_per_log"] = double(added) * 1024 / double(log.size());
 }
 BENCHMARK(BM_LogReplyToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
